Nearly all the text that passes through the UTF-8 and wide conversions is probably plain ASCII, yet every character is handled alone by the general decoder or encoder. Whole-string conversions do this twice, once to measure and once to write. Stretches of ASCII should be measured and converted as stretches, in both directions, and a string that is entirely ASCII should be converted without a separate measuring step. Results must stay exactly as they are for any input, including malformed UTF-8, invalid wide values, and output cut short by the capacity.

The four length and conversion functions all work one character at a time. `WideLength` and `Utf8ToWide` call `DecodeOne` for each character, and `Utf8Length` and `WideToUtf8` call `Scalar` and `EncodedSize` for each wide character. For an ASCII character all of this does nothing useful: the byte is the character, its encoded size is 1, and `Encode` only casts it.

The cost doubles in the functions that return strings. `ToWide` sizes its result with `WideLength` and then has the same decoder go over the text again to fill it. `ToUtf8` does the same with `Utf8Length` and `WideToUtf8`. Other code follows the pattern too: the text buffer calls `Utf8Length` and then `WideToUtf8` on the same text. Window titles, file names, menu text and console lines all come through here, and most of that is probably ASCII.

The idea is to treat a run of ASCII as one unit of work. A helper, `AsciiRun`, answers how many ASCII characters stand at the start of a piece of text. The length functions add that number to their total, and the conversion functions copy that many units with a cast. Only what lies outside ASCII still goes through `DecodeOne`, or through `Scalar` and `EncodedSize`.

`AsciiRun` ORs 16 units together and tests the result once. If every unit is below 0x80, the OR is also below 0x80, and if any unit has a bit at or above 0x80, that bit survives. When a block fails the test, or fewer than 16 units are left, a plain loop finds the exact end. For 40 ASCII letters the blocks take it to 32 and the plain loop covers the last 8. If the unit at index 20 is not ASCII, the first block passes, the second fails, and the plain loop walks from 16 to 20.

I could load eight bytes into a `uint64_t` and mask the top bits, but that works only for bytes, and the wide direction would need a second function. The OR loop serves `unsigned char`, `char` and `wchar_t` from a single template, and a compiler can probably vectorise it. The cast to `uint32_t` also settles signedness: a negative `char` or `wchar_t` becomes a huge value and counts as not ASCII, which is the same reasoning that `Scalar` already relies on.

Calling `AsciiRun` before every character would be simpler, but it would penalise Cyrillic or Chinese text, where a block would be tested in vain for each letter. So each loop first looks at the current unit with `IsAscii` and asks for a run only when that unit is ASCII. A character outside ASCII pays one extra comparison, and the ASCII test in `DecodeOne` that it used to pass is no longer needed.

That leaves the ASCII cases in the single-character helpers unreachable. `DecodeOne` returns early for `c < 0x80`, `EncodedSize` has a branch that answers 1, and `Encode` has a matching `case 1`. I prefer to drop them and state the precondition in comments, so that ASCII is handled in one place. The precondition holds on the encoding side because `Scalar` returns either its argument or U+FFFD, so a wide value that is not ASCII never turns into one that is.

Take the seven bytes 43 61 66 C3 A9 20 31, which spell "Café 1". Today `Utf8ToWide` calls `DecodeOne` six times and writes six units. With runs, it copies three characters, calls `DecodeOne` once for C3 A9, which moves `i` from 3 to 5, and then copies the remaining two. The output is again six units and the terminator, and `WideLength` answers 6 by the same steps.

The capacity needs the most care, because a run can be longer than the room left in `out`. Both conversion functions therefore pass `std::min(n - i, cap - written)` as the limit of the run, which is why `<algorithm>` comes in. With the same seven bytes and a `cap` of 2, the run is cut to two units, `written` reaches `cap`, and the loop ends with the terminator at index 2, as it does now.

`WideToUtf8` also needs `written < cap` in its loop condition, which it lacks today because the size check before `Encode` stops it. Without that condition, a full buffer followed by an ASCII character would give a run limit of 0, and the loop would never advance. The condition changes no result, since every character takes at least one byte. For the wide text a, b, €, c with a `cap` of 4, the run writes two bytes, the euro sign would need three more, and the loop breaks at 2 both before and after. The later c is still not tried, so the output remains a prefix of the input.

Termination follows from the same limits. Inside the loops, `n - i` is at least 1, and so is `cap - written` where a capacity applies. A run is asked for only when the current unit is ASCII, so it is at least one unit long. On the other path, `DecodeOne` moves `i` on by at least one byte even for bad input, as the comment in `WideLength` already says. I reword that comment so that it covers both branches.

Malformed input keeps its meaning because every byte from 0x80 upwards still reaches `DecodeOne` with the full `n`, so its own bounds checks see what they saw before. It leaves `i` at a position where the loop looks again, whether the next byte is ASCII or not. Zero bytes inside counted text are below 0x80, so they belong to a run and are copied like any other character.

For `ToWide` and `ToUtf8` I add a shortcut for strings that are ASCII from start to end. If `AsciiRun(s, n) == n`, the result is built directly from the range `s` to `s + n`, with exactly `n` units. I considered allocating `n` wide characters in every case, converting once and shrinking afterwards, but that leaves spare capacity behind for text outside ASCII. Mixed text therefore keeps the measure-then-write path and its exact size, at the price of scanning its ASCII beginning once more.

A test should compare results rather than speed. It should place one character outside ASCII at each position around the block size, for example at indexes 0, 15, 16, 17 and 31 of a longer ASCII string, and check both directions and both length functions. It should also run each `cap` from 0 to the full length and verify the count, the terminator and the prefix property. Stray continuation bytes and sequences cut off by an ASCII letter belong there too. The fuzz code already uses `Utf8ToWide` and `WideLength`, so it probably reaches the narrow-to-wide side with little extra work.

@@ -1,6 +1,7 @@
 // UTF-8 <-> wchar_t conversions of the layer and the toolkit.
 #include "platform/base/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -9,13 +10,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at s[i] (i < n) and advances i past it.
+// Decodes one character at s[i] (i < n) and advances i past it. s[i] must not be ASCII: the callers
+// take ASCII a run at a time (see AsciiRun) and come here only for the rest.
 char32_t DecodeOne(const unsigned char* s, size_t n, size_t& i) {
   unsigned char c = s[i];
-  if (c < 0x80) {
-    i++;
-    return c;
-  }
   int extra;
   char32_t cp;
   // The smallest value that needs this length. It exposes overlong forms: C0 80 decodes to 0,
@@ -49,6 +47,42 @@
   return cp;
 }
 
+// Units that AsciiRun tests together.
+constexpr size_t kBlock = 16;
+
+// Serves bytes and wide characters alike. Where the type is signed, a negative value turns into a
+// huge one here and fails the limit.
+template <typename T>
+bool IsAscii(T unit) {
+  return (uint32_t)unit < 0x80;
+}
+
+// Number of ASCII characters that stand in a row at the start of the first n units of s.
+template <typename T>
+size_t AsciiRun(const T* s, size_t n) {
+  size_t run = 0;
+  while (n - run >= kBlock) {
+    // A bit at or above 0x80 in any unit survives the OR, so one test answers for the whole
+    // block.
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kBlock; k++) bits |= (uint32_t)s[run + k];
+    if (!IsAscii(bits)) break;
+    run += kBlock;
+  }
+  // Either less than a block is left or the run ends within the next block.
+  while (run < n && IsAscii(s[run])) run++;
+  return run;
+}
+
+// Copies the ASCII run at the start of the first n units of s to out, without a terminator.
+// Answers its length.
+template <typename From, typename To>
+size_t CopyAsciiRun(const From* s, size_t n, To* out) {
+  size_t run = AsciiRun(s, n);
+  for (size_t k = 0; k < run; k++) out[k] = (To)s[k];
+  return run;
+}
+
 char32_t Scalar(wchar_t w) {
   // Where wchar_t is signed, a negative value turns into a huge one here and fails the upper
   // limit.
@@ -57,13 +91,11 @@
   return cp;
 }
 
-size_t EncodedSize(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// Bytes that cp takes in UTF-8. Like Encode below, it serves only characters outside ASCII.
+size_t EncodedSize(char32_t cp) { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void Encode(char32_t cp, char* out) {
   switch (EncodedSize(cp)) {
-    case 1:
-      out[0] = (char)cp;
-      break;
     case 2:
       out[0] = (char)(0xC0 | (cp >> 6));
       out[1] = (char)(0x80 | (cp & 0x3F));
@@ -86,29 +118,62 @@
 size_t WideLength(const char* s, size_t n) {
   size_t count = 0;
   auto u = (const unsigned char*)s;
-  // DecodeOne moves i on by at least one byte even for bad input, so the loop ends.
-  for (size_t i = 0; i < n; count++) DecodeOne(u, n, i);
+  // Both branches move i on by at least one byte, DecodeOne even for bad input, so the loop ends.
+  for (size_t i = 0; i < n;) {
+    if (IsAscii(u[i])) {
+      size_t run = AsciiRun(u + i, n - i);
+      i += run;
+      count += run;
+    } else {
+      DecodeOne(u, n, i);
+      count++;
+    }
+  }
   return count;
 }
 
 size_t Utf8Length(const wchar_t* s, size_t n) {
   size_t bytes = 0;
-  for (size_t i = 0; i < n; i++) bytes += EncodedSize(Scalar(s[i]));
+  for (size_t i = 0; i < n;) {
+    if (IsAscii(s[i])) {
+      size_t run = AsciiRun(s + i, n - i);
+      i += run;
+      bytes += run;
+    } else {
+      bytes += EncodedSize(Scalar(s[i++]));
+    }
+  }
   return bytes;
 }
 
 size_t Utf8ToWide(const char* s, size_t n, wchar_t* out, size_t cap) {
   size_t written = 0;
   auto u = (const unsigned char*)s;
-  for (size_t i = 0; i < n && written < cap;) out[written++] = (wchar_t)DecodeOne(u, n, i);
+  for (size_t i = 0; i < n && written < cap;) {
+    if (IsAscii(u[i])) {
+      // The run is cut to the room left in out.
+      size_t run = CopyAsciiRun(u + i, std::min(n - i, cap - written), out + written);
+      i += run;
+      written += run;
+    } else {
+      out[written++] = (wchar_t)DecodeOne(u, n, i);
+    }
+  }
   out[written] = 0;
   return written;
 }
 
 size_t WideToUtf8(const wchar_t* s, size_t n, char* out, size_t cap) {
   size_t written = 0;
-  for (size_t i = 0; i < n; i++) {
-    char32_t cp = Scalar(s[i]);
+  // Every character takes at least one byte, so nothing more fits once written reaches cap.
+  for (size_t i = 0; i < n && written < cap;) {
+    if (IsAscii(s[i])) {
+      size_t run = CopyAsciiRun(s + i, std::min(n - i, cap - written), out + written);
+      i += run;
+      written += run;
+      continue;
+    }
+    char32_t cp = Scalar(s[i++]);
     size_t size = EncodedSize(cp);
     // Stops instead of trying later, shorter characters, so the output stays a prefix of the
     // input. With cap 5, two three-byte characters give 3 bytes.
@@ -123,6 +188,8 @@
 std::wstring ToWide(const char* s) {
   if (!s) return {};
   size_t n = std::char_traits<char>::length(s);
+  // In pure ASCII each byte is one character, so there is nothing to measure or decode.
+  if (AsciiRun(s, n) == n) return std::wstring(s, s + n);
   std::wstring w(WideLength(s, n), L'\0');
   // The size was measured by the same decoder, so the text fits exactly and the terminator lands
   // on the string's own closing zero.
@@ -133,6 +200,8 @@
 std::string ToUtf8(const wchar_t* s) {
   if (!s) return {};
   size_t n = std::wcslen(s);
+  // As in ToWide: pure ASCII keeps its length and its values.
+  if (AsciiRun(s, n) == n) return std::string(s, s + n);
   std::string out(Utf8Length(s, n), '\0');
   WideToUtf8(s, n, out.data(), out.size());
   return out;
